Several alarm range dialog tests can pass without exercising what they claim. If the settings command never opens the dialog, the checks inside the driver are skipped, and only the first test notices. The Cancel, OK, Escape and Default tests expect values to be kept or restored, but do not confirm that the values differed beforehand. The readout's stop at its minimum also looks the same when clicks do nothing. Make these tests fail when the dialog does not open or the edits do not take effect, because otherwise a regression there goes unnoticed.

SetAlarmRanges registers a driver through WhenModal, sends command 32774 and returns. It never asks whether the driver was called. Most of what these tests verify sits inside the driver lambda, so if the command comes back without opening the dialog, those expectations do not execute and nothing fails at that point. The first test knows about this risk: it keeps a local `ran` flag, sets it in the lambda and expects it to be true afterwards. The other drivers I am touching have no such flag.

WhenModal does report a missing dialog, but only from its own QTimer, after several hundred polls. A timer needs an event loop, and the modal dialog is what provides one here. When the dialog does not open, the timer simply stays pending after SetAlarmRanges returns. The built-in failure therefore cannot be relied on for the test that caused it.

The natural place for the check is SetAlarmRanges itself, because every caller then gets it without repeating the flag. Copying `ran` into each test would also work, but a new test could forget it again. Once the helper checks this, the flag in the first test is redundant. I remove it there, and its lambda no longer needs to capture anything. The check is not lost, since the same condition is now tested for that call as well.

The pending timer also affects how the flag is stored. A plain local captured by reference would dangle if the driver fired after the helper had returned. I put the state in a `std::shared_ptr` that the driver copies, so a late call is safe. The same state records that the call is over. A leftover driver then returns at once instead of clicking around in a dialog that belongs to a later test, which would turn one failure into a confusing second one.

I considered making the missing driver a fatal failure. An ASSERT inside a helper only leaves the helper, so the test body would carry on anyway, and the checks after the dialog may still say something useful. EXPECT_TRUE with a short message is enough.

The second weakness is in tests whose expected result is that something did not change. In OkStoresOnlyTheItemShown the driver clicks the CPU upper readout five times, and the only record that it moves from 95 to 90 is a comment. Suppose the clicks have no effect at all. The CPU limit is still 95 after OK, and the check that CPU keeps 95 passes, although no pending edit existed to be discarded. With the new expectation the readout text must be "90" before the next item is chosen, so in the same situation the test fails with "95".

The enabled check in that test has a similar hole. CPU is expected to keep enabled 1, yet Disable is only ever checked while System is shown. I check the box on CPU too, so there is a pending change to drop. Choosing System must then clear the box, which requires System to be enabled in the stored state. I set that explicitly at the start rather than lean on the rig's default. It also means the final enabled 0 for System can only come from this dialog.

CancelChangesNothing compares every alarm record with a copy taken beforehand, which is a strong comparison but says little if no edit happened. Four left clicks from 95 must show "91", and choosing -12V must make item 6 the shown one. For the -12V lower readout I do not want to hard-code the rig's default limit, so I remember the loaded text and expect a different one after four right clicks. For Disable I invert whatever state was loaded, because setting it to checked would be no edit on a channel that is already disabled.

The Escape test has two gaps. It does not confirm that the readout shows 93 and the box is checked before the list opens, so "95" and an unchecked box afterwards could just be the untouched initial state. In addition, the row marked in the popup is the current one, CPU, so a list that wrongly committed the marked row on Escape would reload CPU and pass. Marking the System row first separates the two outcomes: a correct dialog still shows item 1 and "95", while a committed choice would show item 2.

QComboBox treats Escape in its popup as a plain close, so moving the view's current index should not alter the combo box's own current text. I check that text as well as ShownItem, because the two can differ in this dialog: the readouts follow the shown item rather than the list's text.

The Default test gives the +5V upper limit 5900 and disables the channel, so those two resets are visible. The lower limit gets no such treatment, and its default of 4.500 is probably also what the rig starts with. In that case the "4.500" check would hold even if Default ignored the lower readout. Storing 4200 first makes the readout show "4.200" before the button is pressed, so "4.500" afterwards has to come from Default. The value 4200 should lie inside the adjustable range, since the lower minimum label for this item reads 4.000V.

In the clamping test the -5V lower readout shows -6.000 and still shows -6.000 after a left click. That is correct at a limit, but an unresponsive readout gives the same text. A right click that must produce "-5.990" proves the clicks arrive. Then the value has to go back, because the test expects -6000 to be stored.

One left click back is not quite safe. The readout keeps a float, and stepping down from -5.99 by 0.01 may land a hair above -6, which would read "-6.000" but could be stored as -5999. Two left clicks avoid this: the second one runs into the minimum and leaves the value at exactly -6. This also exercises the stop a second time, now with a readout known to respond.

None of this touches the dialog, and the values expected after each dialog closes stay as they are. What should be pinned down is the order within each driver: first that the edit is visible, then the action that keeps or drops it, then the result. I leave the shared Click helper alone, since one legitimate use of it is a click that must not move the readout, and a built-in "it moved" check would be wrong there.

@@ -43,22 +43,34 @@
   QTest::mouseClick(dialog.Layout().ItemAs<QPushButton>(kIdOk), Qt::LeftButton);
 }
 
-// Runs "Set Alarm Ranges" with `drive` working the dialog.
+// Runs "Set Alarm Ranges" with `drive` working the dialog. Fails the test when the command returns
+// without `drive` having been called, since every check inside it would then be skipped.
 void SetAlarmRanges(GuiRig& rig, std::function<void(CAlarmRangeDialog&)> drive) {
+  // Shared with the registered driver: when no dialog opens, WhenModal's timer is still pending
+  // after this function has returned.
+  struct DriverRun {
+    bool started = false;
+    bool over = false;
+  };
+  const auto run = std::make_shared<DriverRun>();
   // The driver has to be registered before Command(32774), which opens the modal dialog. The
   // checks after SetAlarmRanges then see the closed dialog's results.
-  WhenModal<CAlarmRangeDialog>(std::move(drive));
+  WhenModal<CAlarmRangeDialog>([run, drive = std::move(drive)](CAlarmRangeDialog& dialog) {
+    // A driver left over from a call that opened no dialog must not work a later test's dialog.
+    if (run->over) return;
+    run->started = true;
+    drive(dialog);
+  });
   // 32774 is the id the Setting menu gives "Set Alarm Ranges", as the frame test's menu listing
   // shows.
   rig.host->Command(32774);
+  run->over = true;
+  EXPECT_TRUE(run->started) << "the command opened no dialog, so the driver's checks did not run";
 }
 
 TEST(AlarmRangeDialog, OpensOnTheFirstItemWithItsLimitsAndLabels) {
   GuiRig rig;
-  // Proves the driver ran; otherwise every check inside it could be skipped without failing.
-  bool ran = false;
-  SetAlarmRanges(rig, [&](CAlarmRangeDialog& d) {
-    ran = true;
+  SetAlarmRanges(rig, [](CAlarmRangeDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Alarm Range Setting");
     // ShownItem counts from 1 in the item order: CPU Temp. is 1, System Temp. 2, +5V 3, and the
     // last rail 6.
@@ -81,7 +93,6 @@
     EXPECT_FALSE(d.UpperReadout().testAttribute(Qt::WA_TransparentForMouseEvents));
     d.reject();
   });
-  EXPECT_TRUE(ran);
 }
 
 TEST(AlarmRangeDialog, LeftClickLowersRightClickRaisesByTheReadoutsStep) {
@@ -104,17 +115,31 @@
 
 TEST(AlarmRangeDialog, OkStoresOnlyTheItemShown) {
   GuiRig rig;
-  SetAlarmRanges(rig, [](CAlarmRangeDialog& d) {
+  // System starts enabled, so the 0 expected at the end can only come from the dialog.
+  rig.State()[SYSTEMP].alarm.enabled = 1;
+  SetAlarmRanges(rig, [](CAlarmRangeDialog& d) {
+    QCheckBox* disable = d.Layout().ItemAs<QCheckBox>(CAlarmRangeDialog::kDisable);
+    // Both CPU edits have to be on display before the next item is chosen. Without them, CPU
+    // keeping its stored values would say nothing about what OK leaves out.
     Click(d.UpperReadout(), Qt::LeftButton, 5);  // CPU upper 95 -> 90, not stored
+    EXPECT_EQ(d.UpperReadout().Text(), "90");
+    disable->setChecked(true);  // CPU disabled, not stored
+    EXPECT_TRUE(disable->isChecked());
     Choose(d, "System Temp.");
     EXPECT_EQ(d.ShownItem(), 2);
+    // System shows its own stored values, not what was left on display for CPU.
+    EXPECT_EQ(d.UpperReadout().Text(), "70");
+    EXPECT_EQ(d.LowerReadout().Text(), "65");
+    EXPECT_FALSE(disable->isChecked());
     Click(d.LowerReadout(), Qt::RightButton);  // system lower 65 -> 66
+    EXPECT_EQ(d.LowerReadout().Text(), "66");
     // Checking Disable is stored as enabled = 0.
-    d.Layout().ItemAs<QCheckBox>(CAlarmRangeDialog::kDisable)->setChecked(true);
+    disable->setChecked(true);
     PressOk(d);
   });
   // OK writes only the item on display when it is pressed. CPU keeps 95 and enabled 1 despite its
-  // moved readout, while System gets lower 66, its unchanged upper 70, and enabled 0.
+  // moved readout and checked Disable, while System gets lower 66, its unchanged upper 70, and
+  // enabled 0.
   EXPECT_EQ(rig.State()[CPUTEMP].alarm.upper, 95);
   EXPECT_EQ(rig.State()[CPUTEMP].alarm.enabled, 1);
   EXPECT_EQ(rig.State()[SYSTEMP].alarm.lower, 66);
@@ -127,11 +152,19 @@
   SetAlarmRanges(rig, [](CAlarmRangeDialog& d) {
     Click(d.UpperReadout(), Qt::LeftButton, 2);
     d.Layout().ItemAs<QCheckBox>(CAlarmRangeDialog::kDisable)->setChecked(true);
+    // Both edits have to be on display first, or there would be nothing for the reload to drop.
+    EXPECT_EQ(d.UpperReadout().Text(), "93");
+    EXPECT_TRUE(d.Layout().ItemAs<QCheckBox>(CAlarmRangeDialog::kDisable)->isChecked());
     // Escape closes the popup without a choice. The dialog then reloads the shown item from the
-    // stored values, dropping both the two clicks and the checked Disable.
-    d.ItemList().showPopup();
-    QTest::keyClick(d.ItemList().view(), Qt::Key_Escape);
+    // stored values, dropping both the two clicks and the checked Disable. Another row, System
+    // Temp., is marked before Escape, so a list that took the marked row would show item 2.
+    CItemList& list = d.ItemList();
+    list.showPopup();
+    list.view()->setCurrentIndex(list.model()->index(1, 0));
+    QTest::keyClick(list.view(), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(list.currentText(), "CPU Temp.");
+    EXPECT_EQ(d.ShownItem(), 1);
     EXPECT_EQ(d.UpperReadout().Text(), "95");
     EXPECT_FALSE(d.Layout().ItemAs<QCheckBox>(CAlarmRangeDialog::kDisable)->isChecked());
     d.reject();
@@ -179,10 +212,17 @@
   // Keeps a copy of every channel's readings, to compare each alarm record after Cancel.
   const core::SensorReadings before = rig.State().readings;
   SetAlarmRanges(rig, [](CAlarmRangeDialog& d) {
+    // Each edit is confirmed on display, because Cancel has nothing to discard without them.
     Click(d.UpperReadout(), Qt::LeftButton, 4);
+    EXPECT_EQ(d.UpperReadout().Text(), "91");
     Choose(d, "-12V Voltage");
+    EXPECT_EQ(d.ShownItem(), 6);
+    const std::string loaded = d.LowerReadout().Text();
     Click(d.LowerReadout(), Qt::RightButton, 4);
-    d.Layout().ItemAs<QCheckBox>(CAlarmRangeDialog::kDisable)->setChecked(true);
+    EXPECT_NE(d.LowerReadout().Text(), loaded) << "the clicks have to move the readout";
+    // Inverting the box is an edit whichever way the channel's switch was stored.
+    QCheckBox* disable = d.Layout().ItemAs<QCheckBox>(CAlarmRangeDialog::kDisable);
+    disable->setChecked(!disable->isChecked());
     // Cancel comes after edits on two items and the Disable box.
     QTest::mouseClick(d.Layout().ItemAs<QPushButton>(kIdCancel), Qt::LeftButton);
   });
@@ -211,13 +251,15 @@
 
 TEST(AlarmRangeDialog, DefaultShowsTheDefaultsWithoutTheUnitUntilAnItemIsChosen) {
   GuiRig rig;
-  // The stored upper is 5.900 V with the channel disabled, so Default has something visible to
-  // reset.
+  // The stored limits are 5.900 V and 4.200 V with the channel disabled, so Default has something
+  // visible to reset in both readouts and in the Disable box.
   rig.State()[V5].alarm.upper = 5900;
+  rig.State()[V5].alarm.lower = 4200;
   rig.State()[V5].alarm.enabled = 0;
   SetAlarmRanges(rig, [](CAlarmRangeDialog& d) {
     Choose(d, "+5V  Voltage");
     EXPECT_EQ(d.UpperReadout().Text(), "5.900");
+    EXPECT_EQ(d.LowerReadout().Text(), "4.200");
     EXPECT_TRUE(d.Layout().ItemAs<QCheckBox>(CAlarmRangeDialog::kDisable)->isChecked());
     // Default puts the defaults 5.500 and 4.500 into the readouts and clears Disable. The limit
     // labels then lose their V until an item is chosen again.
@@ -253,6 +295,13 @@
     EXPECT_EQ(d.LowerReadout().Text(), "-6.000");
     Click(d.LowerReadout(), Qt::LeftButton);
     EXPECT_EQ(d.LowerReadout().Text(), "-6.000") << "the readout stops at its minimum";
+    // A readout that ignored clicks would read -6.000 as well, so one click up has to show.
+    Click(d.LowerReadout(), Qt::RightButton);
+    EXPECT_EQ(d.LowerReadout().Text(), "-5.990") << "the readout still takes clicks";
+    // The first click goes back down and the second runs into the minimum. That leaves exactly -6
+    // for OK to store, with no rounding left over from the steps.
+    Click(d.LowerReadout(), Qt::LeftButton, 2);
+    EXPECT_EQ(d.LowerReadout().Text(), "-6.000");
     PressOk(d);
   });
   // CPU keeps its unclamped 150 because OK writes only the item shown.
